The end-to-end tests do not cover `--dry-run`. The option exists so that a user can look at a run before it writes or deletes anything, and a dry run that touched the netmail area could cost somebody a message. We want tests in which a dry run over a station leaves its messages, inbound files and working directory exactly as they were. They should cover ordinary transfers, `/K` and `/F`, odd part names, broken parts, and files left by an earlier run. The existing checks should stay as they are.

The tests I am about to touch all follow one pattern: they fill a `Station` with messages, call `st.Run` and compare the console and the files left behind. None of those runs passes `--dry-run`, so the claim that a dry run has no effect goes unchecked here. With `/K` in play that claim matters, because a mistake would delete mail that the user only wanted to look at.

I know from the host interface what is intended. `Host::DryRun` gives a host over a file system that reads the real files and keeps every change in memory, so that a run over it meets all that the real run would and changes nothing. The option is probably built on that call. An end-to-end test is still worth having, because only the built program shows that every write and delete really goes through that host.

The core of the solution is a helper, `ExpectDryRunChangesNothing`, placed just before `HelpReadsNothing`. It takes a station and the arguments, appends `--dry-run`, reads `DirContents` of `st.mail`, `st.files` and `st.work`, runs the program and compares all three again. `DirContents` maps each file name to its bytes, so the comparison catches a new file, a missing file and a file that was overwritten under the same name. `ListDir` alone would miss the last of these.

Comparing directories has one trap: a program that refused the option would change nothing either, and the test would pass for the wrong reason. The helper therefore also expects the output to start with `kBanner` and to be longer than `kBanner`. A run that stops at the banner fails the second of these checks. I do not compare the rest of the dry run's console text, because I would have to guess whether its wording equals that of a real run.

I considered one separate test with a station of its own, but the existing tests already build the interesting stations. Putting the dry run directly in front of their real run reuses those messages, and it gains something more. The real run's expectations stay as they are, so they now also prove that the dry run left the station usable. They show as well that there was something to do, which a comparison of unchanged directories cannot show.

Take the transfer test with `2.MSG` carrying `HELLO.UUA`. Under the present lines, `st.Run({})` is the first run the station sees, and it is expected to exit with 0 and to report `2.MSG  contains HELLO.UUA`. Under the new lines, a dry run with no switches comes first, must also exit with 0, and must leave no `HELLO.UUA` in `st.work` and no built file in `st.files`. The real run then has to give exactly what it is expected to give today.

The helper returns its `RunResult` for the sake of that exit code. I check the exit code only in the transfer test, because the real run with the same arguments is pinned to 0 right there. For the stations with odd names and broken parts I leave the dry run's exit code alone, as I would only be inferring it. Their purpose here is the state of the three directories.

In the test about read-only and own messages, the dry run gets `/K` and `/F` together. The comment there says that `/F` lifts the rule about own messages, so `2.MSG` is then taken, and with `/K` it would be a candidate for deletion. The real run after it uses `/F` alone and expects `2.MSG  contains OWN.UUA`. If the dry run had deleted that message, both the helper and this existing expectation would fail.

The stations with odd part names and with bad headers get a dry run with `/K` as well. The first holds names such as `.profile`, an empty name and `/etc/passwd`, so it covers names that a program might treat specially before it ever reaches the code that writes. The second has a part without an end line and a continuation header in a first part. There the real run passes no switches, so the dry run with `/K` asks for more than the real run does, and the station must still come out whole.

One case is not covered by any of these stations: files that already exist before the dry run. I give it a test of its own, `DryRunLeavesEarlierFilesAlone`. It puts an `A.TXT` with the text `older` into `st.files` and adds a message whose part also builds `A.TXT`. After a dry run with `/K`, the real run must build `A.TX0` holding `abc`, while `A.TXT` still reads `older`. Had the dry run left an `A.TX0` behind, the real run could not be the one to create that name.

The same test then goes one step further. The real run keeps its part file `A.UUA`, and a second message now sends other bytes, those for `abcdef`, under the same part name. A second dry run with `/K` has a reason to overwrite `A.UUA` and to delete both messages. The helper requires the old bytes and both messages to stay. I do not follow this with a real run, because how two messages with one part name are resolved is a different question that this test should not settle.

When a check inside the helper fails, the reported line is the same for every caller. The helper therefore puts its arguments into a `SCOPED_TRACE`, so that the failure names the switches in use. It needs no new include, since `DirContents`, `WriteFile` and `RunResult` all come from the shared test support header. The cost is a few more starts of the program, which seems cheap for guarding an option whose whole point is to be harmless.

@@ -56,6 +56,29 @@
   std::string s;
   for (const std::string& l : lines) s += "Checking: " + l + "\n";
   return s + "Checking: ";
+}
+
+// Runs the program with `args` and --dry-run and expects the messages, the
+// inbound files and the work directory to hold the same names and the same
+// bytes as before. Where a real run follows, its own checks show that there
+// was something to do and that the dry run left it to be done.
+RunResult ExpectDryRunChangesNothing(Station& st,
+                                     std::vector<std::string> args) {
+  args.push_back("--dry-run");
+  std::string shown = "run with";
+  for (const std::string& a : args) shown += " " + a;
+  SCOPED_TRACE(shown);
+  const auto mail = DirContents(st.mail);
+  const auto files = DirContents(st.files);
+  const auto work = DirContents(st.work);
+  RunResult r = st.Run(args);
+  // A refused option would change nothing either, but it stops at the banner.
+  EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+  EXPECT_GT(r.out.size(), kBanner.size());
+  EXPECT_EQ(DirContents(st.mail), mail);
+  EXPECT_EQ(DirContents(st.files), files);
+  EXPECT_EQ(DirContents(st.work), work);
+  return r;
 }
 
 TEST(E2eTest, HelpReadsNothing) {
@@ -134,6 +157,9 @@
   std::string data = "hello world\n";
   std::vector<std::string> parts = EncodeParts(data, "HELLO.TXT", 10);
   st.AddMsg("2.MSG", Transfer("HELLO.UUA", parts[0]));
+  // The dry run succeeds as the real one does, and leaves it all the work.
+  RunResult dry = ExpectDryRunChangesNothing(st, {});
+  EXPECT_EQ(dry.exit_code, 0);
   RunResult r = st.Run({});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBanner + Checking({"1.MSG", "2.MSG  contains HELLO.UUA"}) +
@@ -142,6 +168,31 @@
   EXPECT_EQ(ReadFile(st.work + "/HELLO.UUA"), parts[0]);
   EXPECT_EQ(ReadFile(st.files + "/HELLO.TXT"), data);
   EXPECT_TRUE(FileExists(st.mail + "/2.MSG"));
+}
+
+// What is there before a dry run must outlive it too: a file of the name that
+// would be built, and a part file that would be written over.
+TEST(E2eTest, DryRunLeavesEarlierFilesAlone) {
+  Station st;
+  std::string part = EncodeParts("abc", "A.TXT", 10)[0];
+  WriteFile(st.files + "/A.TXT", "older");
+  st.AddMsg("1.MSG", Transfer("A.UUA", part));
+  ExpectDryRunChangesNothing(st, {"/K"});
+  // The name A.TXT is taken, so the real run builds A.TX0. That name must
+  // still be free after the dry run.
+  RunResult r = st.Run({});
+  EXPECT_EQ(r.out, kBanner + Checking({"1.MSG  contains A.UUA"}) +
+                       "\nBuilding: C:\\FD\\FILES\\A.TX0\n");
+  EXPECT_EQ(ReadFile(st.files + "/A.TXT"), "older");
+  EXPECT_EQ(ReadFile(st.files + "/A.TX0"), "abc");
+  EXPECT_EQ(ReadFile(st.work + "/A.UUA"), part);
+  // The part file of that run is still there, and 2.MSG now sends other bytes
+  // under its name.
+  std::string later = EncodeParts("abcdef", "A.TXT", 10)[0];
+  st.AddMsg("2.MSG", Transfer("A.UUA", later));
+  ExpectDryRunChangesNothing(st, {"/K"});
+  EXPECT_EQ(ReadFile(st.work + "/A.UUA"), part);
+  EXPECT_EQ(ListDir(st.mail), (std::vector<std::string>{"1.MSG", "2.MSG"}));
 }
 
 TEST(E2eTest, MessageSizeLimit) {
@@ -205,6 +256,9 @@
 
   // /F lifts the rule about own messages but not the read-only mark, so 1.MSG stays unread even
   // now and A.TXT is built from OWN.UUA alone.
+  // With /K beside it the own message would be deleted as well, so a dry run
+  // with both goes first and has to leave 2.MSG for the real one.
+  ExpectDryRunChangesNothing(st, {"/K", "/F"});
   RunResult f = st.Run({"/F"});
   EXPECT_EQ(f.out, kBanner +
                        Checking({"1.MSG", "2.MSG  contains OWN.UUA", "3.MSG"}) +
@@ -283,6 +337,8 @@
   st.AddMsg("3.MSG", Transfer("", part));
   st.AddMsg("4.MSG", Transfer("\x1b[2J.UUA", part));
   st.AddMsg("5.MSG", Transfer("/etc/passwd", part));
+  // No name, however odd, gets a dry run to write or delete a file here.
+  ExpectDryRunChangesNothing(st, {"/K"});
   RunResult r = st.Run({"/K"});
   // The escape character is shown as '?', so a subject cannot steer the terminal. Both sets that
   // were built hold a file called A.TXT; the second finds that name taken and becomes A.TX0
@@ -339,6 +395,9 @@
   // A continuation header in the first part of a set carries no file name, so there is nothing to
   // build.
   st.AddMsg("7.MSG", Transfer("G.UUA", Part("begin part b", line, "end\r\n")));
+  // Sets that fail and sets that would be built are mixed here. Even with /K
+  // the dry run leaves all seven messages to the real run.
+  ExpectDryRunChangesNothing(st, {"/K"});
   RunResult r = st.Run({});
   // The sets come in the order of their part names. "Unexpected end of file " has no line feed,
   // which is why the complaint about G.UUA follows on the same line.
